A tank's sheet labels the width, height and depth of the cut, but the drawing leaves out the length of a lying tank and the width w of a rectangular one. It also does not say how much the hatched liquid amounts to, and the dip chart helps only when the depth falls on one of its rows. Above the tank, please write the missing measure, followed by the filled volume with its percentage and the empty volume, in the units in force. A brim-full or empty tank should say so in words. A depth outside the tank gets no volumes. The dip chart must stay as it is.

The sheet draws a tank cut across, so it can only dimension what lies in that plane. `tankSheet` reads `across`, `up` and `d`, and those are the values its labels can carry. `TankOptions` gives four of the six tanks one more measure: L for the lying cylinder, the capsule and the elliptical tank, and w for the rectangular one. That measure reaches the calculation through the field texts built in `dipChart`, so it decides every volume in the chart, yet somebody holding the printed page cannot tell which length the chart was worked for.

The second gap is the liquid itself. The drawing shows the level and labels it with d, but the volume at that depth appears only if d happens to be one of the chart's depths. Take a rectangular tank with l = 2 m, w = 1.5 m, H = 1 m and d = 0.25 m, and no step chosen. The chart then uses tenths of the height, with rows at 0.2 and 0.3 holding .60 and .90 m³. The .75 m³ actually in the tank is nowhere on the sheet.

I want one line of text above the tank that closes both gaps. For that example it reads "w = 1.5 m, .75 m³ filled (25.00%), 2.25 m³ empty", assuming the window showed w as 1.5. The missing leading zero in .75 is what the "#.00#" pattern writes, and the chart already writes its volumes in the same pattern.

An extra chart row at the current depth would be the obvious alternative, but I prefer not to do that. The chart is meant to run in even steps, it is also saved alone as CSV, and an odd row in the middle would break the step that its caption promises. It would also leave the hidden measure unanswered. A side view beside the cut would show the length, but the length would then take part in the scale, and a long pipe-like tank could lose its true-to-scale cross-section.

`Sheet` offers both `note` and `text`. A note goes into the top left corner of the whole sheet, where it may have to share the space with the remark about scale. `text` takes a point and a direction, so placing it at `{0, h}` and pushing it upwards ties it to the tank. The height dimension is on the right wall and the depth dimension on the left, which leaves the space over the top free of both. How the painter fits a longer line on a narrow sheet still has to be checked by eye.

The volumes must come from `calculateTank`, just as the chart's do, because a second formula here could disagree with the window. The steps that prepare such a call currently sit inside `dipChart`: it builds the field texts, holds a `QuietTerms`, and puts the depth into field 0. I move the texts into `tankTexts` and the call into `tankAt`, and both the chart and the new line use them. `shownVolume` likewise holds the conversion and pattern that the chart's volume cell uses now. If d does match a chart row, the two places therefore print the same filled volume.

`tankAt` creates its own `QuietTerms`, so the chart loop no longer needs one around it. Each call also takes its own copy of a list of at most four short strings, which is negligible with the chart capped at `MostRows`. With the texts handed in, `dipChart` no longer asks the sheet for letters, and it can take the sheet as const.

The hidden measure follows from the table and needs no switch over shapes. Field 1 is always the measure across, and `tank.height` names the field that holds the height. Whatever lettered field from 2 onwards is not the height is the one the cut hides. That gives L, L, w and L for the four tanks that have one, and none for the vertical cylinder or the sphere, which get the volumes alone. The value goes through `sheet.label`, so it repeats the window's digits and respects tape readings like the other lengths.

Volumes make sense only for a depth inside the tank. The condition `depth >= 0 && depth <= height` is already written twice in `tankSheet`, once for `fits` and once for the stand-in level, and the new line would be a third copy. I name it `inside` and use it in all three places. A NaN depth or height makes at least one of the two comparisons false, so missing values fall out with no separate check. If the depth is valid but another measure is not, `calculateTank` does not return `Answers`, and the fill part stays empty.

The two limits deserve words, because ".00 m³ empty" reads badly. At d = 1 m the example tank gives "w = 1.5 m, full, 3.00 m³", and at d = 0 it gives "w = 1.5 m, empty, room for 3.00 m³". Both depths count as inside, since the bounds are inclusive, and the chart already works its first and last rows at exactly these depths. With a depth of 1.2 m in the same tank, only "w = 1.5 m" remains, and a sphere in that state gets no text at all, so the builder skips the call when the string is empty.

The order in which letters are first requested matters too, because `value` records the missing ones as it goes. `tankTexts` runs after `across`, `up` and `d` have been read, just as the loop in `dipChart` did, so the list of missing letters keeps its contents and order. Under "No Units", `unitSuffix` returns an empty string and the volumes stand as bare numbers, which matches the chart's unlabelled heading.

A test should pin the rectangular example at depths 0, 0.25, 1 and 1.2, checking the whole string each time. It should add a sphere to show that no measure is written where the cut hides none, and a sphere with a depth beyond D to show that no text is drawn. One case with d on a chart row should compare the filled volume with that row's cell. The chart's caption, columns and rows should be compared with their present values, because moving the calculation into helpers must not alter them.

@@ -27,16 +27,72 @@
     return polygon(rim);
 }
 
+// The texts the tank's calculation takes: the depth's field left empty, for
+// tankAt to set, and each measure after it in full.
+QStringList tankTexts(Sheet &sheet, const TankFields &tank)
+{
+    QStringList fields{QString()};
+    for (size_t i = 1; i < tank.fields.size() && tank.fields[i].letter; ++i)
+        fields << fullNumber(sheet.value(QString::fromLatin1(tank.fields[i].letter)));
+    return fields;
+}
+
+// What the tank's own calculation answers at a depth, without the working.
+Outcome tankAt(QStringList fields, qint16 option, double depth)
+{
+    const QuietTerms quiet;
+    fields[0] = fullNumber(depth);
+    return calculateTank(fields, option);
+}
+
+// One of the volumes answered, in the unit in force.
+QString shownVolume(const Outcome &outcome, int answer)
+{
+    return formatResult(toShownUnit(outcome.values.at(answer), QuantityKind::Volume), Pattern::TwoOrThreeDecimals);
+}
+
+// What the tank holds at a depth within it: ".75 m³ filled (25.00%), 2.25 m³
+// empty", or in words that it is full or empty. Nothing where its measures
+// make no tank.
+QString fillText(const QStringList &fields, qint16 option, double depth, double height)
+{
+    const Outcome outcome = tankAt(fields, option, depth);
+    if (outcome.kind != Outcome::Kind::Answers)
+        return {};
+    const QString unit = unitSuffix(unitChoice().shown(QuantityKind::Volume));
+    if (depth == 0)
+        return QStringLiteral("empty, room for %1%2").arg(shownVolume(outcome, TankAnswer::Total), unit);
+    if (depth == height)
+        return QStringLiteral("full, %1%2").arg(shownVolume(outcome, TankAnswer::Total), unit);
+    return QStringLiteral("%1%4 filled (%2%), %3%4 empty")
+        .arg(shownVolume(outcome, TankAnswer::Filled),
+             formatResult(outcome.values.at(TankAnswer::FilledPercent), Pattern::TwoOrThreeDecimals),
+             shownVolume(outcome, TankAnswer::Empty), unit);
+}
+
+// The text above the tank: the measure the cut across hides (a lying tank's
+// length, a rectangular one's width), then what the tank holds.
+QString textAbove(Sheet &sheet, const TankFields &tank, const QString &fill)
+{
+    QStringList parts;
+    for (size_t i = 2; i < tank.fields.size() && tank.fields[i].letter; ++i) {
+        const QString letter = QString::fromLatin1(tank.fields[i].letter);
+        const double measure = sheet.value(letter);
+        if (int(i) != tank.height && std::isfinite(measure))
+            parts << sheet.label(letter, measure);
+    }
+    if (!fill.isEmpty())
+        parts << fill;
+    return parts.join(QStringLiteral(", "));
+}
+
 // More rows than this would be no chart to read: the steps are too fine for the tank.
 constexpr int MostRows = 400;
 
 // The dip chart: the filled volume at even depths from empty to full, each
 // worked by the tank's own calculation, in the units in force.
-SheetTable dipChart(Sheet &sheet, const TankFields &tank, double height)
+SheetTable dipChart(const Sheet &sheet, const QStringList &fields, double height)
 {
-    QStringList fields{QString()};
-    for (size_t i = 1; i < tank.fields.size() && tank.fields[i].letter; ++i)
-        fields << fullNumber(sheet.value(QString::fromLatin1(tank.fields[i].letter)));
     const bool even = sheet.tableStep() > 0 && height / sheet.tableStep() <= MostRows;
     const double step = even ? sheet.tableStep() : height / 10;
     const Unit *volume = unitChoice().shown(QuantityKind::Volume);
@@ -52,18 +108,15 @@
         {inUnit("Depth d", sheet.lengthUnit()),
          inUnit("Filled Volume", volume ? QString::fromUtf8(volume->symbol) : QString()), QStringLiteral("Filled (%)")},
         {}};
-    const QuietTerms quiet;
     for (int i = 0; i <= MostRows && std::isfinite(height); ++i) {
         // The last step stops at the top, which the others may not reach evenly.
         const double depth = i * step >= height - step * 1e-9 ? height : i * step;
-        fields[0] = fullNumber(depth);
-        const Outcome outcome = calculateTank(fields, sheet.option());
+        const Outcome outcome = tankAt(fields, sheet.option(), depth);
         if (outcome.kind != Outcome::Kind::Answers)
             break;
         chart.rows << QStringList{
             workedNumber(depth),
-            formatResult(toShownUnit(outcome.values.at(TankAnswer::Filled), QuantityKind::Volume),
-                         Pattern::TwoOrThreeDecimals),
+            shownVolume(outcome, TankAnswer::Filled),
             formatResult(outcome.values.at(TankAnswer::FilledPercent), Pattern::TwoOrThreeDecimals)};
         if (depth >= height)
             break;
@@ -87,11 +140,12 @@
     const double width = sheet.value(across);
     const double height = round ? width : sheet.value(up);
     const double depth = sheet.value(u"d");
-    const bool toScale = sheet.fits({width, height}, depth >= 0 && depth <= height);
+    const bool inside = depth >= 0 && depth <= height;
+    const bool toScale = sheet.fits({width, height}, inside);
     const std::array<double, 2> drawn = sheet.drawn<2>({width, height}, {2, oval ? 2.0 : 3.0});
     const double w = drawn[0];
     const double h = round ? w : drawn[1];
-    const double level = toScale ? depth : h * (depth >= 0 && depth <= height ? depth / height : 0.4);
+    const double level = toScale ? depth : h * (inside ? depth / height : 0.4);
 
     if (oval) {
         sheet.outline(ellipse({0, h / 2}, w / 2, h / 2));
@@ -108,7 +162,12 @@
         sheet.dimension({w / 2, 0}, {w / 2, h}, SheetSide::Right, sheet.label(up, height));
     if (level > 0)
         sheet.dimension({-w / 2, level}, {-w / 2, 0}, SheetSide::Right, sheet.label(QStringLiteral("d"), depth));
-    sheet.table(dipChart(sheet, tank, height));
+    const QStringList fields = tankTexts(sheet, tank);
+    const QString fill = inside ? fillText(fields, sheet.option(), depth, height) : QString();
+    const QString above = textAbove(sheet, tank, fill);
+    if (!above.isEmpty())
+        sheet.text({0, h}, {0, 1}, above);
+    sheet.table(dipChart(sheet, fields, height));
 }
 
 } // namespace Zyntra
